The salvage tests prove too little about what a rebuild writes. After rebuilding a damaged tree they compare only a dump of names and sizes, so a stream remade with the right length but the wrong bytes would pass. The same goes for a class id lost from /docs. Even the sound tree has only b.bin read back. Salvage exists to recover data, so each test that rebuilds a tree should also check every stream's bytes and the class id of /docs. Data cut off at different points within and between words should be covered too.

The tests that rebuild a tree end by comparing the string Rebuild returns with an expected one, such as "{docs{b.bin(10) a.txt(3)}}". That string comes from qss_test::Dump, which writes a stream as its name and its size. It shows that the right elements exist, in the right order and with the right lengths. It says nothing about the bytes inside the streams, which are what a person running a salvage wants back.

The test of the sound tree goes a little further. It checks the class id of /docs with Stat, then opens b.bin, reads it and expects "0123456789". It does not read /c or a.txt, so their contents rest on their sizes alone even when nothing is damaged. The tests that damage the tree have no such reading after their rebuild.

A concrete case is a.txt, which holds "hello" and whose data is cut after 3 bytes. The correct result is a stream holding "hel". If RebuildTree copied from the wrong offset and stored "llo", or made a stream of 3 zero bytes, the dump would still say a.txt(3) and the present comparison would pass. With the bytes compared, the wrong offset gives "/docs/a.txt(llo)" where "/docs/a.txt(hel)" is expected, and the test fails with a readable difference.

The class id has the same gap. A dump has no place for it, so a rebuild that drops it from /docs only when the tree is damaged would go unnoticed. The tree with the loop and the tree with the cut list are the interesting ones here, because /docs sits right beside the damaged links in both. Its own record is untouched, so its class id should come through.

I could extend Dump to print contents, but it is shared by the tests through tests/test_support.h, and its format is a contract with every expectation written against it. I could also repeat the open-and-read block from the sound test in each test, yet that costs many lines per stream and checks only the streams somebody remembers to name. One reader that walks the whole tree and returns a list is shorter at each use and leaves no element out.

So I add StoredContents, which takes the root and lets the recursive AppendContents collect one line per element. A stream becomes its path with its bytes in parentheses, and a storage becomes its path followed by {kClass} or {other}. The parentheses matter for an empty stream: "/docs/a.txt()" is visibly empty, whereas a path followed by a separator and nothing else would be easy to misread.

The reading goes through the library's interfaces and not through the plex words. The point is what a user of the rebuilt tree receives, and the interfaces are that view. EnumElements lists the newest element first, as Dump does, so the expected lists follow the same order as the dumps beside them. A storage's line comes before the lines of its children, which keeps the result easy to compare by eye.

The names that Next returns belong to the caller. The helper copies each name into a WideString and frees it straight away, so a later ASSERT_EQ that returns early cannot leak it. The interface pointers sit in Ref objects for the same reason. The STATSTG record is cleared before each call, because the library fills only some of its members and advises clearing it first.

The buffer for each stream is 16 bytes, the size the sound test already uses, and the fixture's longest stream is 10. I do not want that limit to hide anything, so the helper also expects the number of bytes read to equal the cbSize the enumerator reported. A stream that grew to 20 bytes would then fail on the count, and so would one whose reported size disagrees with what Read delivers.

For the existing damage cases the expected bytes follow from the setup. The checksum failure of b.bin is only declared through the DamageMap and the words in the plex stay as written, so the rebuilt stream should hold "0123456789". With the loop and the shared block, /c and b.bin come back whole and a.txt comes back empty, because its bytes belong to b.bin. With the cut list, every stream keeps its full text and /c comes last.

The present cut of stream data sits at one position, 3 bytes into a.txt. The plex is made of 4-byte words, so a copy that works in words could be right there and wrong elsewhere. I add a test that cuts all three streams at once: /c after 1 byte, b.bin after 6, which is inside its second word, and a.txt after 4, exactly at the end of its first word.

In that test the fates are "/c damaged 1", "/docs/b.bin damaged 6" and "/docs/a.txt damaged 4", and the dump is "{c(1) docs{b.bin(6) a.txt(4)}}". The contents are "x", "012345" and "hell". A copy that rounds b.bin down to whole words would give "0123", and one that rounds up would give "01234567", so either mistake shows. One rebuild is enough for all three positions, which matters because Rebuild replaces the tree that the fixture made.

I also pin the problem text for two of these streams. The present expectation for a.txt says that bytes 3 to 4 are lost when 3 of 5 are kept, so the range is inclusive and starts at the kept count. For /c that gives bytes 1 to 2, and for b.bin bytes 6 to 9. In a.txt a single byte is lost, and its wording might use a singular form, so I leave that text alone and rely on its fate and its bytes.

In the sound test the separate reading of b.bin gives way to the full list, which contains the same bytes and adds those of /c and a.txt. The Stat check of the class id stays, since it asks an opened storage and not an enumerator. The comment at the top says that the tests expect the right dump after a rebuild, so it has to mention the reading back as well. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,9 +2,11 @@
  * Tests salvage and rebuild. The fixture builds a small tree through the library and salvages it
  * sound. Each test then damages it, either through a DamageMap given to SalvageTree or by writing
  * words straight into blocks with WordAt. It then checks every element's fate and kept bytes and,
- * through Rebuild, that RebuildTree leaves a tree the checker passes, with the expected dump. At
- * looks up blocks in the sound salvage, so no test relies on fixed block numbers. Two further
- * tests cover StreamDataUnder's name lookup and DamageInDataOnly.
+ * through Rebuild, that RebuildTree leaves a tree the checker passes, with the expected dump.
+ * StoredContents reads the rebuilt tree back, so that the streams' bytes and the class id are
+ * checked as well as the names and sizes. At looks up blocks in the sound salvage, so no test
+ * relies on fixed block numbers. Two further tests cover StreamDataUnder's name lookup and
+ * DamageInDataOnly.
  */
 #include "tools/qsplex/records/salvage.h"
 
@@ -48,6 +50,48 @@
     // A stream's kept byte count is appended, as in "/c kept 3".
     if (e.kind == qss::kKindStream) out.back() += " " + std::to_string(e.kept);
   }
+  return out;
+}
+
+// Appends a line for each element below `storage`, a storage's own line before those of its
+// children: "PATH(BYTES)" for a stream, "PATH{kClass}" or "PATH{other}" for a storage by its class
+// id. `path` is the path of `storage`, empty for the root.
+void AppendContents(IStorage* storage, const std::string& path,
+                    std::vector<std::string>* out) {
+  Ref<IEnumSTATSTG> elements;
+  ASSERT_EQ(S_OK, storage->EnumElements(0, nullptr, 0, elements.Out()));
+  for (STATSTG stat = {}; elements->Next(1, &stat, nullptr) == S_OK;
+       stat = {}) {
+    // Copied and freed at once, so that a failed assertion below does not leak the name.
+    const WideString name = stat.pwcsName;
+    CoTaskMemFree(stat.pwcsName);
+    const std::string child_path = path + "/" + qss_test::Narrow(name.c_str());
+    if (stat.type == STGTY_STORAGE) {
+      const bool has_class = IsEqualGUID(stat.clsid, kClass);
+      out->push_back(child_path + (has_class ? "{kClass}" : "{other}"));
+      Ref<IStorage> child;
+      ASSERT_EQ(S_OK, storage->OpenStorage(name.c_str(), nullptr, kRead,
+                                           nullptr, 0, child.Out()));
+      AppendContents(child.get(), child_path, out);
+      continue;
+    }
+    Ref<IStream> stream;
+    ASSERT_EQ(S_OK, storage->OpenStream(name.c_str(), nullptr, kRead, 0,
+                                        stream.Out()));
+    // Room for every stream of the fixture; a longer one fails the size check.
+    char bytes[16] = {};
+    ULONG got = 0;
+    ASSERT_EQ(S_OK, stream->Read(bytes, sizeof bytes, &got));
+    EXPECT_EQ(got, stat.cbSize.QuadPart) << child_path;
+    out->push_back(child_path + "(" + std::string(bytes, got) + ")");
+  }
+}
+
+// The lines of AppendContents for the whole tree now in the plex, newest element first.
+std::vector<std::string> StoredContents() {
+  std::vector<std::string> out;
+  Ref<IStorage> root(GetRootIStorage());
+  AppendContents(root.get(), "", &out);
   return out;
 }
 
@@ -122,13 +166,10 @@
   STATSTG stat = {};
   ASSERT_EQ(S_OK, docs->Stat(&stat, STATFLAG_NONAME));
   EXPECT_TRUE(IsEqualGUID(stat.clsid, kClass));
-  Ref<IStream> b;
-  ASSERT_EQ(S_OK,
-            docs->OpenStream(W("b.bin").c_str(), nullptr, kRead, 0, b.Out()));
-  char bytes[16] = {};
-  ULONG got = 0;
-  ASSERT_EQ(S_OK, b->Read(bytes, sizeof bytes, &got));
-  EXPECT_EQ(std::string(bytes, got), "0123456789");
+  EXPECT_EQ(StoredContents(),
+            (std::vector<std::string>{"/c(xyz)", "/docs{kClass}",
+                                      "/docs/b.bin(0123456789)",
+                                      "/docs/a.txt(hello)"}));
 }
 
 TEST_F(SalvageTest, DamagedBlocksSpoilOrLoseWhatTheyHold) {
@@ -151,6 +192,35 @@
   EXPECT_EQ(tree.roles[At("/docs/b.bin").data], "the data of /docs/b.bin");
   // The lost /c is left out, and a.txt is remade with its 3 kept bytes.
   EXPECT_EQ(Rebuild(&tree), "{docs{b.bin(10) a.txt(3)}}");
+  // Only the DamageMap calls b.bin's block bad; its words are as written, so its bytes are too.
+  EXPECT_EQ(StoredContents(),
+            (std::vector<std::string>{"/docs{kClass}",
+                                      "/docs/b.bin(0123456789)",
+                                      "/docs/a.txt(hel)"}));
+}
+
+TEST_F(SalvageTest, CutDataKeepsTheBytesBeforeTheCut) {
+  // The cuts fall inside the first 4-byte word, inside the second, and right between the two.
+  const DamageMap damage = {{At("/c").data, {QSS_PLEX_BLOCK_CUT, 1}},
+                            {At("/docs/b.bin").data, {QSS_PLEX_BLOCK_CUT, 6}},
+                            {At("/docs/a.txt").data, {QSS_PLEX_BLOCK_CUT, 4}}};
+  SalvagedTree tree = SalvageTree(AllocatedBlocks(), damage);
+  EXPECT_EQ(Fates(tree),
+            (std::vector<std::string>{"/ kept", "/c damaged 1", "/docs kept",
+                                      "/docs/b.bin damaged 6",
+                                      "/docs/a.txt damaged 4"}));
+  // Elements 1 and 3 are /c, of 3 bytes, and b.bin, of 10.
+  EXPECT_EQ(tree.elements[1].problems,
+            std::vector<std::string>{
+                "bytes 1 to 2 are lost: the image ends inside its data"});
+  EXPECT_EQ(tree.elements[3].problems,
+            std::vector<std::string>{
+                "bytes 6 to 9 are lost: the image ends inside its data"});
+  EXPECT_EQ(Rebuild(&tree), "{c(1) docs{b.bin(6) a.txt(4)}}");
+  EXPECT_EQ(StoredContents(),
+            (std::vector<std::string>{"/c(x)", "/docs{kClass}",
+                                      "/docs/b.bin(012345)",
+                                      "/docs/a.txt(hell)"}));
 }
 
 TEST_F(SalvageTest, LoopsAndSharedBlocksAreReadOnce) {
@@ -175,6 +245,10 @@
                 " belongs to another element");
   // /c and b.bin are rebuilt whole, and a.txt is made empty.
   EXPECT_EQ(Rebuild(&tree), "{c(3) docs{b.bin(10) a.txt(0)}}");
+  EXPECT_EQ(StoredContents(),
+            (std::vector<std::string>{"/c(xyz)", "/docs{kClass}",
+                                      "/docs/b.bin(0123456789)",
+                                      "/docs/a.txt()"}));
 }
 
 TEST_F(SalvageTest, ACutListGoesOnAtTheEntryThatLinksBack) {
@@ -194,6 +268,11 @@
                 "/c damaged 3"}));
   // Where /c stood in the list is lost with its entry: it comes last.
   EXPECT_EQ(Rebuild(&tree), "{docs{b.bin(10) a.txt(5)} c(3)}");
+  // No data was damaged, so every stream is whole, /c included.
+  EXPECT_EQ(StoredContents(),
+            (std::vector<std::string>{"/docs{kClass}",
+                                      "/docs/b.bin(0123456789)",
+                                      "/docs/a.txt(hello)", "/c(xyz)"}));
 }
 
 // "PATH BLOCK" per stream StreamDataUnder finds under `path`, or "none".
